When the user toggles the globe's shading or grid and the preferences file cannot be saved, nothing records the failure. The switch works for the session, its setting may be gone at the next start, and there is no trace to explain why. Report such a failed save as a problem that names the file concerned. Views without a preferences file should stay quiet, and toggling should otherwise behave as it does now.

ToggleShadow and ToggleGrid both flip their switch, copy it into the GlobePreferences record, call prefs.Write on the path that MakeSavePath returns, and redraw. GlobePreferences::Write returns false on any failure and for an empty path, but both functions discard that result. A read-only save folder or a full disk therefore looks exactly like a successful save, and the loss probably shows only when the preferences are next read.

The file already uses globeview::ReportProblem, with a path and a short text, when the globe list cannot be read, so a failed save belongs in the same place. I don't want a message box through the host: the toggle itself has worked, and interrupting the user on each click would be out of proportion. Since both functions save in the same way, one file-local helper, SavePreferences, can make the path, write the record and report, so the two switches cannot drift apart in what they say. The report needn't name the switch, because Write stores the whole record, whichever switch prompted it.

The false result has to be split by cause, because an empty path also makes Write fail. If preferencesFile is empty, the view simply has no preferences file, as is probably the case in tests that drive a view without a project, and a report there would be noise. If the name is not empty but MakeSavePath still returns an empty path, the configured name leaves no file name, and that is a real fault. No path exists to quote in that case, so the report carries the configured name instead. In the remaining case the path is known and the write itself failed, so the report carries the path.

Take preferencesFile as "prefs.dat" with a save folder that refuses writes. Today ToggleGrid sets prefs.grid to 1, Write returns false, and the grid appears with no trace of the failure. With the helper, the grid still appears and the problem is reported with the full save path. With an empty preferencesFile, Write gets an empty path and returns false both before and after, and nothing is reported. When Write returns true, which includes a file that already holds the same bytes, the helper returns at once.

The order stays the same: the record is updated, then written, then RenderAndBlit runs whatever the result, and Write is still called for an empty path. A test should point the save path at a place that cannot be written, toggle each switch, and check that one problem is reported with that path while the switch has still changed. It should also check that an empty name reports nothing. It still has to be checked whether Write reports anything of its own, since that would give two entries for one failure.

@@ -42,6 +42,22 @@
     Surface* surface_;
     HDC dc_;
 };
+
+// Saves the preferences record after the user turned a switch, and reports a failure: the switch
+// works in this session, but the next one would start without it and nothing would tell why.
+// Write leaves the file alone when it already holds these bytes.
+void SavePreferences(const GlobePreferences& prefs, const std::string& fileName)
+{
+    const std::string path = GetGlobeViewHost().MakeSavePath(fileName);
+    if (prefs.Write(path))
+        return;
+    if (!path.empty())
+        globeview::ReportProblem(path, "the preferences cannot be written, so the switches are not kept");
+    else if (!fileName.empty())
+        // No path to name here, so the report carries the name as it was configured.
+        globeview::ReportProblem(fileName, "the name leaves no file to save the preferences in");
+    // An empty name means that the view has no preferences file, which is no problem.
+}
 
 } // namespace
 
@@ -484,22 +500,23 @@
     RenderAndBlit();
 }
 
-// Write leaves the file alone when it already holds these bytes.
+// The new shading is shown even when the preferences cannot be saved; SavePreferences reports that.
 void GlobeViewCore::ToggleShadow()
 {
     scene.shadowOn = !scene.shadowOn;
     GlobePreferences& prefs = GlobePreferences::Instance();
     prefs.shadow = scene.shadowOn ? 1 : 0;
-    prefs.Write(GetGlobeViewHost().MakeSavePath(preferencesFile));
+    SavePreferences(prefs, preferencesFile);
     RenderAndBlit();
 }
 
+// As with the shading, a failed save is reported and the grid still changes.
 void GlobeViewCore::ToggleGrid()
 {
     layers.gridOn = !layers.gridOn;
     GlobePreferences& prefs = GlobePreferences::Instance();
     prefs.grid = layers.gridOn ? 1 : 0;
-    prefs.Write(GetGlobeViewHost().MakeSavePath(preferencesFile));
+    SavePreferences(prefs, preferencesFile);
     RenderAndBlit();
 }
 
